The sphere, torus, box and cone generators should wind their faces counter-clockwise seen from outside, but some negative sizes give a mirrored solid whose faces are all inside out. The demonstration model already contains such a shape: its "Base" is a cone with a negative height. With back-face culling on, the engine drops the outside of that part and draws the inside. Faces should point outwards for negative sizes as well, in all four generators and so in the demonstration model. Vertices, face order and everything built from positive sizes must stay as they are.

The generators name the corners of each face in a fixed order, chosen so that the face runs counter-clockwise seen from outside. The comments in the torus and the box state this rule, and the box comment gives the reason: back-face culling has to keep the outside. The rule holds as long as the vertices lie where positive sizes put them. Nothing in the face loops looks at the sign of a size, although the sizes are plain floats and a negative value goes straight into the vertex coordinates.

This matters today because of the demonstration model. It builds the part named "Base" with MakeCone3D, radius 40, height -70 and 16 sides, and its comment describes the negative height as the way to put the apex below the base. So a negative height is an intended input, not a caller's mistake. It negates Y and leaves X and Z alone, which is a reflection, and a reflection reverses the direction in which a triangle runs.

The first base face of that cone shows the effect. With five bands and 16 sides, ring(5, 0) is 66 and ring(5, 1) is 67, so the present loop stores the corners 1, 66, 67. Vertex 1 is the origin, vertex 66 is (40, 0, 0) and vertex 67 is about (36.96, 0, 15.31). The cross product of the two edges leaving vertex 1 has a Y component of about -612, so the normal points towards -Y. With the apex at y = -70 the solid also lies on that side, and the face looks into the cone. With the corners stored as 1, 67, 66 the same product is about +612, which is outwards.

The sides go wrong in the same way. The first apex face is stored as 0, 3, 2, with the apex at (0, -70, 0) and the first ring at y = -56 with radius 8. Its normal is about (-42.9, 24.5, -8.5), although the face lies on the +X side of the cone, so it points inwards. Exchanging the last two corners negates all three components. Every face of this cone is therefore reversed, not just the base or just the sides.

The engine leaves out faces that run clockwise on the screen when SetCullBackFaces is on, and it assumes meshes wound counter-clockwise seen from outside. For the base cone that means the near side disappears and the far side is drawn from within. Culling is off by default, which probably explains why the fault is easy to miss.

The smallest remedy would be to reverse the faces of the base cone in MakeDemoModel3D. I reject it because the fault belongs to the generator: the next caller that asks for a hanging cone would get the same inside-out mesh. Taking the absolute value of the height is no answer either, because the sign carries the direction of the apex.

I also considered building the mesh as today and walking over its finished faces to reverse them. That works, but each generator would have to remember the extra step at its end. I prefer to state once, before the first face, whether the sizes mirror the solid, and to pass every face through one small object, TFaceWinder, that applies the answer. The loops then keep naming corners as they lie for positive sizes, which is how their comments already describe them. In the mirrored case Add calls Tri with the last two corners exchanged and leaves the first in place. For positive sizes it calls Tri with the same three arguments in the same order as now.

The condition is not simply "any size is negative", so I work it out per shape. For the cone, a negative height negates one coordinate and mirrors. A negative radius negates both X and Z, which is a half turn about the Y axis, and the faces stay correct. So only height < 0 counts, and a cone with both sizes negative is mirrored exactly once.

For the sphere, a negative radius negates all three coordinates. That is a reflection through the centre, an odd number of sign changes, so the faces turn inside out and radius < 0 is the whole condition.

The torus is less obvious. With a negative minor radius, both the cosine and the sine term of the tube's cross-section change sign. That is a half turn within the cross-section, so it only shifts where the sides start counting. With a negative major radius the centre of the cross-section moves to the other side of the axis while the cosine term still adds in the old direction, so the outer half of the tube becomes the inner half. At u = 0 and v = 0, with major -10 and minor 1, the point is at x = -9, on the inner side of the tube, where outwards is +X, while the present order gives a normal towards -X. The condition is therefore major < 0, whatever the sign of minor.

For the box, each negative half extent is one reflection and two of them cancel out, so the parity decides. With hx = -1 and the others 1, the face stored as 4, 7, 6 has the corners (1, -1, 1), (-1, 1, 1) and (1, 1, 1). Its normal has a Z component of -4 although the face lies at z = +1. Exchanging the last two corners gives +4. With hx and hy both negative the box is only turned by half a turn about Z, and the present order is already right. Comparing the three sign tests with != gives this parity.

A size of zero counts as not negative. The shape is then flat or collapsed and has no clear inside, so it keeps the order it has now. The choice of mirrored or not is made once per mesh, which also means that a mesh cannot end up with some of its faces reversed and others not.

The vertices do not change in any case, and neither does the number or the order of the faces. A caller that uses negative sizes sees a different corner order within each face of a mirrored solid, and nothing else. The comment on the quads of the box needs a qualification, because they run clockwise seen from outside only when the half extents do not mirror the box. The comment on the demonstration base should say that its faces point outwards too, since that is no longer something a reader has to doubt.

A test can pin this down with the signed volume: summing the dot product of the first corner with the cross product of the other two, over all faces, and dividing by six. For a closed mesh wound outwards the result is positive. The base cone on its own gives about -114,000 under the present order and about +114,000 afterwards. I would check every combination of signs for the four generators, and each mesh of MakeDemoModel3D. A second check should compare the faces of positively sized shapes with their present lists, so that the ordinary meshes are shown to be untouched.

@@ -2,8 +2,10 @@
  * Builds triangle meshes of simple solids and the demonstration model made from them. Each
  * generator first lays out its vertices ring by ring, then makes faces through a small index
  * lambda that wraps the column, and sometimes the ring, with a modulo so the last column joins the
- * first. MakeDemoModel3D places the generated meshes, then tilts and scales every vertex of all of
- * them together. ToObject hands a finished mesh to the engine as a visible TObject3D.
+ * first. Faces are wound counter-clockwise seen from outside, also when a size is given as a
+ * negative number and mirrors the solid. MakeDemoModel3D places the generated meshes, then tilts
+ * and scales every vertex of all of them together. ToObject hands a finished mesh to the engine as
+ * a visible TObject3D.
  */
 #include "Shapes3D.h"
 
@@ -17,6 +19,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Vertex indices are narrowed to 16 bits, and every face gets 7 as its fourth field.
 TFaceVert3D Tri(int a, int b, int c) { return {std::uint16_t(a), std::uint16_t(b), std::uint16_t(c), 7}; }
+
+// Adds faces to one mesh and keeps their outside out. The generators name the corners of a face
+// counter-clockwise seen from outside, as they lie for positive sizes. Some negative sizes mirror
+// the vertices, and a mirrored face runs the other way round. The generator then passes mirrored =
+// true, and every face is stored with its last two corners exchanged.
+class TFaceWinder {
+ public:
+  TFaceWinder(std::vector<TFaceVert3D>& faces, bool mirrored) : mFaces(faces), mMirrored(mirrored) {}
+
+  // The first corner stays first, mirrored or not.
+  void Add(int a, int b, int c) {
+    mFaces.push_back(mMirrored ? Tri(a, c, b) : Tri(a, b, c));
+  }
+
+ private:
+  std::vector<TFaceVert3D>& mFaces;
+  const bool mMirrored;
+};
 }  // namespace
 
 void TMesh3D::Translate(float dx, float dy, float dz) {
@@ -59,15 +79,18 @@
   // Ring t (1 to stacks - 1) starts after the top pole at index 0; s % slices makes column slices
   // the same vertex as column 0, closing the seam.
   auto ring = [&](int t, int s) { return 1 + (t - 1) * slices + (s % slices); };
+  // A negative radius moves every vertex to the opposite side of the centre. All three coordinates
+  // change sign, which is an odd number of mirrors, so the sphere comes out mirrored.
+  TFaceWinder winder(m.Faces, radius < 0);
   // The top cap is a fan from the pole to ring 1; the bottom cap below uses the reverse order.
-  for (int s = 0; s < slices; ++s) m.Faces.push_back(Tri(0, ring(1, s + 1), ring(1, s)));
+  for (int s = 0; s < slices; ++s) winder.Add(0, ring(1, s + 1), ring(1, s));
   for (int t = 1; t < stacks - 1; ++t)
     for (int s = 0; s < slices; ++s) {
-      m.Faces.push_back(Tri(ring(t, s), ring(t, s + 1), ring(t + 1, s)));
-      m.Faces.push_back(Tri(ring(t, s + 1), ring(t + 1, s + 1), ring(t + 1, s)));
+      winder.Add(ring(t, s), ring(t, s + 1), ring(t + 1, s));
+      winder.Add(ring(t, s + 1), ring(t + 1, s + 1), ring(t + 1, s));
     }
   for (int s = 0; s < slices; ++s)
-    m.Faces.push_back(Tri(bottom, ring(stacks - 1, s), ring(stacks - 1, s + 1)));
+    winder.Add(bottom, ring(stacks - 1, s), ring(stacks - 1, s + 1));
   return m;
 }
 
@@ -85,11 +108,15 @@
   // Both the ring and the side wrap, so the faces of the last ring and the last side join the
   // first ones and the tube is closed.
   auto at = [&](int r, int s) { return (r % rings) * sides + (s % sides); };
+  // A negative major radius moves the tube's centre across the axis, while the cosine of v still
+  // adds in the old direction: the outer half of the tube becomes the inner half, a mirror image.
+  // A negative minor radius is only a half turn of the tube's cross-section and mirrors nothing.
+  TFaceWinder winder(m.Faces, major < 0);
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < sides; ++s) {
       // Counter-clockwise seen from outside, as the other shapes.
-      m.Faces.push_back(Tri(at(r, s), at(r, s + 1), at(r + 1, s)));
-      m.Faces.push_back(Tri(at(r + 1, s), at(r, s + 1), at(r + 1, s + 1)));
+      winder.Add(at(r, s), at(r, s + 1), at(r + 1, s));
+      winder.Add(at(r + 1, s), at(r, s + 1), at(r + 1, s + 1));
     }
   return m;
 }
@@ -103,12 +130,15 @@
   // of the box.
   const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                            {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  // The quads above run clockwise seen from outside; the faces are wound
-  // the other way, as in the other shapes and in the files we read, so that
-  // back-face culling keeps the outside.
+  // Each negative half extent mirrors the box along one axis, and two such mirrors together make
+  // a half turn. So the box is mirrored when an odd number of half extents is negative.
+  TFaceWinder winder(m.Faces, ((hx < 0) != (hy < 0)) != (hz < 0));
+  // In a box that is not mirrored, the quads above run clockwise seen from
+  // outside; the faces are wound the other way, as in the other shapes and
+  // in the files we read, so that back-face culling keeps the outside.
   for (const auto& q : quads) {
-    m.Faces.push_back(Tri(q[0], q[2], q[1]));
-    m.Faces.push_back(Tri(q[0], q[3], q[2]));
+    winder.Add(q[0], q[2], q[1]);
+    winder.Add(q[0], q[3], q[2]);
   }
   return m;
 }
@@ -130,14 +160,18 @@
   // Index 0 is the apex and index 1 the base centre. Band 1 is the small ring nearest the apex (t
   // = 1/5), and band 5 is the base edge at y = 0.
   auto ring = [&](int b, int s) { return 2 + (b - 1) * sides + (s % sides); };
+  // A negative height hangs the apex below the base. Only Y changes sign, so the cone is mirrored.
+  // A negative radius changes the sign of both X and Z, which is a half turn about the Y axis and
+  // mirrors nothing.
+  TFaceWinder winder(m.Faces, height < 0);
   for (int s = 0; s < sides; ++s) {
-    m.Faces.push_back(Tri(0, ring(1, s + 1), ring(1, s)));
+    winder.Add(0, ring(1, s + 1), ring(1, s));
     for (int b = 1; b < kBands; ++b) {
-      m.Faces.push_back(Tri(ring(b, s), ring(b, s + 1), ring(b + 1, s)));
-      m.Faces.push_back(Tri(ring(b, s + 1), ring(b + 1, s + 1), ring(b + 1, s)));
+      winder.Add(ring(b, s), ring(b, s + 1), ring(b + 1, s));
+      winder.Add(ring(b, s + 1), ring(b + 1, s + 1), ring(b + 1, s));
     }
     // The base is a fan from the base centre to the outer ring.
-    m.Faces.push_back(Tri(1, ring(kBands, s), ring(kBands, s + 1)));
+    winder.Add(1, ring(kBands, s), ring(kBands, s + 1));
   }
   return m;
 }
@@ -151,7 +185,8 @@
   spire.Translate(0, 45, 0);
   meshes.push_back(spire);
   // A negative height puts the apex below the base: here the apex is at y = -70, and after the
-  // move the base ring is at -45 and the apex at -115.
+  // move the base ring is at -45 and the apex at -115. MakeCone3D winds the faces of such a
+  // hanging cone outwards too, so back-face culling keeps its outside, as for the other parts.
   TMesh3D base = MakeCone3D(QStringLiteral("Base"), 40, -70, 16);
   base.Translate(0, -45, 0);
   meshes.push_back(base);
